The rule for finding a record's two name lengths is written out twice, once where a record is indexed and once where the scan decides whether a record is a player. Both copies include the bounds check on the full name length byte, and if they ever drift apart, the index could admit a record under one reading and fill its fields under another. Please make that rule exist once, and tidy the loose pair of lengths and the repeated enum casts around it. Index contents, entry order and the answers of `Has` must stay exactly as they are.

Two places work out the name lengths of a record from its raw bytes. `IndexRecord` reads the surname length at `layout::FirstPart::surNameDigits()`, builds a `layout::FirstPart{n, 0}` to find the full name length byte, and takes that byte only if its offset is below `length`. The scanning loop that calls `IndexRecord` does the same three steps through `file[start + ...]`, just to learn whether the full name length is non-zero.

The two copies agree today, so I am not chasing a wrong result. The risk is in the next change to this rule. If the bounds check or the way the offset is derived changes in one copy only, the loop could accept a record on one full name length while `IndexRecord` places its fields using another. Nothing in these lines ties the two together.

The loop's condition also says more than it needs to. It asks that `fullNameDigits < length` and that the byte there is not 0. `IndexRecord` already uses 0 as the length when the byte lies past the end of the record. With that convention, "the byte is missing" and "the byte is 0" are the same case for the loop, and a single comparison of the full name length with 0 covers both.

So I want one function, `ReadNameLengths`, that takes a pointer to the record and its length and returns both lengths, with 0 for a full name length byte that is out of range. I could return a `layout::FirstPart` directly, since it is built from the same two numbers. The loop needs the full name length itself, though, and this code only ever asks `FirstPart` for offsets. A small struct, `RecordNameLengths`, with `surName` and `fullName` is clearer, and `FieldOffset` can build its `FirstPart` from it.

Passing that struct to `FieldOffset` also removes a small trap. Its present signature takes `n`, `a` and `length` as three `std::size_t` arguments in a row, so swapping two of them would compile without complaint. With the pair held in a named struct, the surname and full name lengths are told apart by member name, and the record length is the only bare number left.

`RecordIndexEntry::Has` has no raw record to read, so it cannot use `ReadNameLengths`. It takes both lengths from the stored bytes through `Byte` and must go on doing so. It does fetch them before the early return for fields from `IndexedField::Speed` onwards, which depends only on `length` and `layout::kEndPartMinLength`. I will move the two reads below that return and below the year adjustment, next to the call that uses them. `Byte` is probably a plain accessor, so the move has no effect on the answer. I keep them as `std::size_t` locals, so the conversion from whatever `Byte` returns stays as it is now.

The other repetition is `static_cast<std::size_t>(IndexedField::...)`, which appears in the role and skill arithmetic of `FieldOffset` and again where the year bytes are cleared. A one-line `FieldSlot` gives that cast a name, and the arithmetic then reads as a difference between two slots. I am leaving the clearing of the year itself alone. It would be tempting to fill each field only when `Has` says it is present, but `Has` tests end-part fields against `kEndPartMinLength` while the filling loop tests `offset < length`. Merging those could change the stored bytes.

Take a record of length 55 whose surname length puts the full name length byte at offset 60. The present loop finds that 60 < 55 is false and skips the record. With the shared function, `fullName` comes back as 0 and the record is skipped as well. Now take a record of length 80 with that byte at offset 20 and holding 12. The present loop accepts it and `IndexRecord` computes `a` as 12; afterwards both see `fullName` as 12, and the entry is the same. If the byte at offset 20 holds 0, both forms reject the record.

The order of the checks in the loop matters. The surname length byte is read without a bounds check, so `length >= kMinRecordSize` has to be tested first. Putting the call last in the `&&` chain keeps that order through short-circuiting. The existing remark that records are at least 50 bytes long explains why the unchecked read is safe, so it belongs with the shared function. The pointer changes form too: `start` is `kHeaderSize + m`, and `data[m + 2]` is the kind byte that `IndexRecord` stores from `r[2]`, so `data.data() + m` addresses the same record.

Existing tests should pass untouched, since the aim is identical entries. The cases worth pinning down are a record that ends before its full name length byte, one where that byte is 0, and one that ends between the two year bytes, where both stored year bytes must be 0 and `Has` must be false for each. A comparison of whole entries for an ordinary record would guard the slot arithmetic for roles and skills.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// The lengths a record gives for its two names; the full name's is 0 when the record ends
+// before the byte that holds it.
+struct RecordNameLengths {
+  std::size_t surName;
+  std::size_t fullName;
+};
+
+// The name lengths of the record of `length` bytes at `r`. Records are at least 50 bytes
+// long: the bytes up to the surname length are there.
+RecordNameLengths ReadNameLengths(const std::uint8_t* r, std::size_t length) {
+  const std::size_t surName = r[layout::FirstPart::surNameDigits()];
+  const std::size_t fullNameDigits = layout::FirstPart{surName, 0}.fullNameDigits();
+  const std::size_t fullName = fullNameDigits < length ? r[fullNameDigits] : 0;
+  return {surName, fullName};
+}
+
+// The place of a field's byte in RecordIndexEntry::fields.
+constexpr std::size_t FieldSlot(IndexedField field) {
+  return static_cast<std::size_t>(field);
+}
+
 // The record offset each first-part field is stored at, for a record with the given name
 // lengths; the end part's from the record's end.
-std::size_t FieldOffset(IndexedField field, std::size_t n, std::size_t a, std::size_t length) {
-  const layout::FirstPart f{n, a};
-  const auto i = static_cast<std::size_t>(field);
+std::size_t FieldOffset(IndexedField field, const RecordNameLengths& names, std::size_t length) {
+  const layout::FirstPart f{names.surName, names.fullName};
   switch (field) {
     case IndexedField::Number:
       return layout::FirstPart::number();
@@ -26,20 +46,20 @@
   }
   if (field >= IndexedField::Role1 && field <= IndexedField::NationOfBirth) {
     // Roles to nation of birth lie one after the other from the first role on.
-    return f.role(0) + (i - static_cast<std::size_t>(IndexedField::Role1));
+    return f.role(0) + (FieldSlot(field) - FieldSlot(IndexedField::Role1));
   }
-  return length - layout::kSkillsFromEnd + (i - static_cast<std::size_t>(IndexedField::Speed));
+  return length - layout::kSkillsFromEnd + (FieldSlot(field) - FieldSlot(IndexedField::Speed));
 }
 
 }  // namespace
 
 bool RecordIndexEntry::Has(IndexedField field) const {
-  const std::size_t n = Byte(IndexedField::SurNameDigits);
-  const std::size_t a = Byte(IndexedField::FullNameDigits);
   if (field >= IndexedField::Speed) return length >= layout::kEndPartMinLength;
   // The year is read from both of its bytes or not at all.
   if (field == IndexedField::YearLow) field = IndexedField::YearHigh;
-  return FieldOffset(field, n, a, length) < length;
+  const std::size_t surName = Byte(IndexedField::SurNameDigits);
+  const std::size_t fullName = Byte(IndexedField::FullNameDigits);
+  return FieldOffset(field, RecordNameLengths{surName, fullName}, length) < length;
 }
 
 RecordIndexEntry IndexRecord(std::span<const std::uint8_t> file, std::size_t start,
@@ -51,18 +71,14 @@
   const std::uint8_t* r = file.data() + start;
   e.alternate = r[2];
   e.id = {r[3], r[4]};
-  // Records are at least 50 bytes long: the bytes up to the surname length are there.
-  const std::size_t n = r[layout::FirstPart::surNameDigits()];
-  const std::size_t fullNameDigits = layout::FirstPart{n, 0}.fullNameDigits();
-  const std::size_t a = fullNameDigits < length ? r[fullNameDigits] : 0;
+  const RecordNameLengths names = ReadNameLengths(r, length);
   for (std::size_t i = 0; i < kIndexedFieldCount; ++i) {
-    const auto field = static_cast<IndexedField>(i);
-    const std::size_t offset = FieldOffset(field, n, a, length);
+    const std::size_t offset = FieldOffset(static_cast<IndexedField>(i), names, length);
     e.fields[i] = offset < length ? r[offset] : 0;
   }
   if (!e.Has(IndexedField::YearLow)) {
-    e.fields[static_cast<std::size_t>(IndexedField::YearLow)] = 0;
-    e.fields[static_cast<std::size_t>(IndexedField::YearHigh)] = 0;
+    e.fields[FieldSlot(IndexedField::YearLow)] = 0;
+    e.fields[FieldSlot(IndexedField::YearHigh)] = 0;
   }
   return e;
 }
@@ -83,13 +99,9 @@
     while (m < data.size()) {
       const std::size_t next = layout::NextMarker(data, m + 1);
       const std::size_t length = next - m;
-      if (data[m + 2] == kind && length >= kMinRecordSize) {
-        const std::size_t start = kHeaderSize + m;
-        const std::size_t n = file[start + layout::FirstPart::surNameDigits()];
-        const std::size_t fullNameDigits = layout::FirstPart{n, 0}.fullNameDigits();
-        if (fullNameDigits < length && file[start + fullNameDigits] != 0) {
-          entries.push_back(IndexRecord(file, start, length));
-        }
+      if (data[m + 2] == kind && length >= kMinRecordSize &&
+          ReadNameLengths(data.data() + m, length).fullName != 0) {
+        entries.push_back(IndexRecord(file, kHeaderSize + m, length));
       }
       m = next;
     }
